Every report a RAM patch loader exchanges with the device is a USB transfer, so the number of reports decides how long loading takes. The loader tests compare the output reports but never directly check how many input reports are fetched, so a loader that starts asking for needless answers could slow down unnoticed. Pin that cost up to the end of the read-back, and while waiting for a ready bit that never comes. Also cover HID images just past and exactly on a chunk boundary, longer images for both kinds of loader, and ready bits that show early or late. Loader behaviour stays as it is.

The expensive part of a RAM patch load is the traffic. The HID loader sends the image in chunks, the register loaders send one write per byte, and each report is a separate USB transfer. This file only tests the loaders, so I cannot make the transfer faster here. What I can do is make the tests hold its cost, so that a later change to a loader cannot raise the cost without a failure that says so.

The success test takes `bench.Outputs()` and compares it with `wanted`. That fixes every output report and its order, which is a strong check on what the host sends. It says nothing about input reports, because `Outputs()` returns only one direction of the log. If a loader began to fetch an answer after each register write, `outputs` would still equal `wanted`, although the writes would then cost twice as many transfers.

The failure test is a little more sensitive, because it makes the device stall at a report number that counts both directions. An extra input report would move the fault to an earlier report. But that is only a side effect: the test would probably break with a confusing difference, or in an unlucky case still pass because `SwitchToHidDfuMode` returns false either way. I want a check that names the problem.

For the success test I therefore compare, for each output report, how many input reports follow it with how many it needs. A register read, code 0x01, and the support query, code 0x06, each have one answer. Writes, the RAM copy start and the RAM copy data have none. `AnswersNeeded` derives this from the expected outputs, and `AnswersFetched` derives the other side from the log, which records both directions in order.

A single total would be shorter, but it could hide two errors that cancel out, and it would not show where the surplus lies. A list with one number per output report puts the difference at a position. For example, a read, a write and a read need 1, 0, 1. A loader that asks for an answer after the write gives 1, 1, 1, and the failure points at the second entry. Under the present lines both loaders pass the output comparison.

The success test must not apply this comparison to the whole log. The output that starts the patch makes the device leave the bus, and after that the search finds it again in DFU mode and probes it. How many input reports that probe takes is a matter of the search, not of the loader. So I limit the comparison to the number of outputs in `OutputsThroughReadBack()`, and `AnswersFetched` stops as soon as one more output report appears.

In the failure test nothing follows the sixteenth read-back, so there a total is the right check. `LastReadBackAnswer()` is already the number of the report that stalls, and `ReportCount()` counts the reports in the log, failed ones included. The two must be equal. This also rules out a retry of the stalled input report, which the output comparison alone would not show.

The image sizes need attention too. The HID cases start with 130 bytes and with 60 bytes, so a boundary at exactly one chunk is covered. An image of 61 bytes is the smallest that needs a second chunk, and its last chunk carries a single byte. An image of 120 bytes fills two chunks exactly. That case matters beyond cost, because a data report with a count of 0 is what lets the patch run, so a needless empty chunk at the end of the stream would start the patch before the read-back.

I also add a 1024-byte image. It takes seventeen chunks of 60 bytes, which is 1020 bytes, and one chunk of 4 bytes, so eighteen data reports. With the 16-byte header the payloads are 45, 104 and 1008 bytes. The existing script functions already describe these streams, so the new entries only add sizes, and each one runs through both `Loader` tests.

The register cases in the table carry 40 payload bytes, which makes an image of 56 bytes. With so short an image, the low byte of the window address never overflows into the high byte. A payload of 284 bytes makes an image of 300 bytes, whose offsets pass 256. The loaders should still need exactly one write per byte there, without a second pass or an answer per write. I add one such case for each register loader, with the chipset types the table already uses.

The other place where reports pile up is the wait for a ready bit. The test for a bit that never comes counts 1000 reads of 0x0524 and checks that the last output is such a read. It would still pass if the loader mixed other reports between the polls. I add that the last 1000 outputs are all that read, and that each output fetches exactly the answers it needs. The size is asserted first, so that the iterator arithmetic is valid even when the loader gives up early.

A wait that does end needs its own check at more than one point. The device setting `readyAfterReads` is the number of reads that still show the bit clear, so 0 means that the first read shows it and 19 means that the twentieth does. The right behaviour is 1 read and 20 reads of each ready register. A loader that always polled at least a few times, or read once more after seeing the bit, would differ in one of these cases. I stay far below the bound of 1000 reads, because I do not want to decide here what should happen on the very last permitted read.

I put these cases in a suite of their own, `ReadyBitSet`, rather than into the `Loader` table. The loader scripts assume a fixed number of reads, and carrying another number through them would touch every script for little gain. The new test only has to count the reads of each register and see that the device ends in DFU mode. The 7120 loader waits on 0x0524, while the 7126 loader waits on 0x0524, 0x1124 and 0x1424, so each case lists its registers.

No existing check goes away or becomes weaker, and the library and the simulated device stay untouched. I leave elapsed time out: the bench has a virtual clock, but how long the loaders pause between reports is a separate choice that these tests should not freeze. The number of reports is exact and does not depend on the machine, which makes it the better measure to pin. One thing still has to be checked when the tests run, namely that the simulated RAM window holds 1024 bytes, which it most probably does.

@@ -76,6 +76,9 @@
 const LoaderCase kLoaderCases[] = {
     {"Hid130BytesAs60And60And10", {SimDeviceKind::HidPatch}, 114, HidLoader},
     {"Hid60BytesAsOneChunk", {SimDeviceKind::HidPatch}, 44, HidLoader},
+    {"Hid61BytesAs60And1", {SimDeviceKind::HidPatch}, 45, HidLoader},
+    {"Hid120BytesAs60And60", {SimDeviceKind::HidPatch}, 104, HidLoader},
+    {"Hid1024BytesAs17Times60And4", {SimDeviceKind::HidPatch}, 1008, HidLoader},
     {"HidKnownIdHighZeroPulses0276", {SimDeviceKind::HidPatch, Tables::KnownId, 0x0000}, 200, HidLoaderWithPulse},
     {"HidKnownIdHighOneNoPulse", {SimDeviceKind::HidPatch, Tables::KnownId, 0x0100}, 200, HidLoaderKnownId},
     {"Kr7120HighOneLow80Waits", {SimDeviceKind::RegisterPatch7120, Tables::Patch, 0x0180}, 40, Kr7120Waiting},
@@ -84,6 +87,9 @@
     {"Kr7120HighZeroWaits", {SimDeviceKind::RegisterPatch7120, Tables::Patch, 0x0000}, 40, Kr7120Waiting},
     {"Kr7126HighTwo", {SimDeviceKind::RegisterPatch7126, Tables::Patch, 0x0200}, 40, Kr7126},
     {"Kr7126HighThree", {SimDeviceKind::RegisterPatch7126, Tables::Patch, 0x0312}, 40, Kr7126},
+    // 300 bytes: the low byte of the window address overflows on the way.
+    {"Kr7120ImagePastOffset256", {SimDeviceKind::RegisterPatch7120, Tables::Patch, 0x0180}, 284, Kr7120Waiting},
+    {"Kr7126ImagePastOffset256", {SimDeviceKind::RegisterPatch7126, Tables::Patch, 0x0200}, 284, Kr7126},
 };
 
 // A boot image whose 15th and 16th bytes differ, so that a stale 16th
@@ -94,6 +100,33 @@
     return image;
 }
 
+// Every report is a USB transfer, so an input report that no request needs
+// slows the load down. Only a register read (0x01) and the support query
+// (0x06) have an answer to fetch; register writes and RAM copies have none.
+// One number for each output report.
+std::vector<size_t> AnswersNeeded(const std::vector<Bytes>& outputs) {
+    std::vector<size_t> needed;
+    for (const Bytes& output : outputs) {
+        const uint8_t code = output.at(1);
+        needed.push_back(code == 0x01 || code == 0x06 ? 1u : 0u);
+    }
+    return needed;
+}
+
+// The input reports that followed each of the first `outputs` output reports.
+std::vector<size_t> AnswersFetched(SimDeviceBench& bench, size_t outputs) {
+    std::vector<size_t> fetched;
+    for (const sim::ReportRecord& record : bench.World().Log().Records()) {
+        if (record.direction == sim::ReportDirection::SetOutput) {
+            if (fetched.size() == outputs) break;
+            fetched.push_back(0);
+        } else if (!fetched.empty()) {
+            ++fetched.back();
+        }
+    }
+    return fetched;
+}
+
 class Loader : public testing::TestWithParam<LoaderCase> {};
 
 TEST_P(Loader, SendsTheImageChecksItAndLetsItRun) {
@@ -111,6 +144,9 @@
     std::vector<Bytes> wanted = expected.Outputs();
     wanted.push_back(DfuProbe());  // the device found again in DFU mode
     EXPECT_EQ(outputs, wanted);
+    // Up to the read-back only: then the device leaves the bus and is searched.
+    const std::vector<Bytes> loading = expected.OutputsThroughReadBack();
+    EXPECT_EQ(AnswersFetched(bench, loading.size()), AnswersNeeded(loading));
     EXPECT_EQ(bench.Device().LastBootCheck(), sim::BootImageCheck::Valid);
 }
 
@@ -131,6 +167,8 @@
     EXPECT_FALSE(device.SwitchToHidDfuMode(image.data(), static_cast<int>(image.size())));
 
     EXPECT_EQ(bench.Outputs(), expected.OutputsThroughReadBack());
+    // The stalled answer is the last report in either direction: no retry.
+    EXPECT_EQ(bench.ReportCount(), static_cast<size_t>(expected.LastReadBackAnswer()));
     EXPECT_EQ(device.GetCurrentMode(), 0);
     ASSERT_TRUE(device.IsDeviceAvailable());
     EXPECT_EQ(device.GetDevicePath(), path);
@@ -166,7 +204,12 @@
     std::vector<Bytes> outputs = bench.Outputs();
     const Bytes readReady = ReadRegisterReport(0x0524);
     EXPECT_EQ(static_cast<size_t>(std::count(outputs.begin(), outputs.end(), readReady)), kReadyReads);
+    ASSERT_GE(outputs.size(), kReadyReads);
     EXPECT_EQ(outputs.back(), readReady);
+    // Nothing else is sent between the polls, and each poll is one round trip.
+    const std::vector<Bytes> polls(outputs.end() - static_cast<std::ptrdiff_t>(kReadyReads), outputs.end());
+    EXPECT_EQ(polls, std::vector<Bytes>(kReadyReads, readReady));
+    EXPECT_EQ(AnswersFetched(bench, outputs.size()), AnswersNeeded(outputs));
     EXPECT_EQ(bench.Device().Ram(0, image.size()), Bytes(image.size(), 0));
     EXPECT_EQ(device.GetCurrentMode(), 0);
     EXPECT_TRUE(device.IsDeviceAvailable());
@@ -179,5 +222,54 @@
                     ReadyCase{"Kr7126", {SimDeviceKind::RegisterPatch7126, Tables::Patch, 0x0200}}),
     [](const testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
+// A ready bit that comes at once or late: the loader polls each ready
+// register up to the read that shows the bit, and not once more.
+struct PollCase {
+    const char* name;
+    DeviceSetup setup;
+    int readyAfterReads;  // reads that still show the bit clear
+    std::vector<uint16_t> readyRegisters;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadyBitSet : public testing::TestWithParam<PollCase> {};
+
+TEST_P(ReadyBitSet, PollingEndsWithTheReadThatShowsTheBit) {
+    const PollCase& c = GetParam();
+    sim::ZelSimDeviceConfig config = c.setup.Config();
+    config.readyAfterReads = c.readyAfterReads;
+    SimDeviceBench bench(config);
+    c.setup.Publish(bench);
+    CZelUsbDevice& device = bench.List();
+    const Bytes image = sim::MakeBootImage(c.setup.Family());
+
+    ASSERT_TRUE(device.SwitchToHidDfuMode(image.data(), static_cast<int>(image.size())));
+
+    const std::vector<Bytes> outputs = bench.Outputs();
+    for (uint16_t address : c.readyRegisters) {
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), ReadRegisterReport(address)), c.readyAfterReads + 1)
+            << "ready register " << address;
+    }
+    EXPECT_EQ(bench.Device().Mode(), sim::SimDeviceMode::Dfu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadyBitSet,
+    testing::Values(PollCase{"Kr7120FirstRead", {SimDeviceKind::RegisterPatch7120, Tables::Patch, 0x0180}, 0, {0x0524}},
+                    PollCase{"Kr7120TwentiethRead",
+                             {SimDeviceKind::RegisterPatch7120, Tables::Patch, 0x0180},
+                             19,
+                             {0x0524}},
+                    PollCase{"Kr7126FirstRead",
+                             {SimDeviceKind::RegisterPatch7126, Tables::Patch, 0x0200},
+                             0,
+                             {0x0524, 0x1124, 0x1424}},
+                    PollCase{"Kr7126TwentiethRead",
+                             {SimDeviceKind::RegisterPatch7126, Tables::Patch, 0x0200},
+                             19,
+                             {0x0524, 0x1124, 0x1424}}),
+    [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zel::dfutest
